The dynSim tests barely cover a recording that follows another one. Each damaged recording is the only one in its chunk, so a wrong id or offset in an error about a later recording would go unnoticed. The successful read compares just the entity ids and sample count of its second recording, whose head word, fps and origin are the same as the first one's. Please hold later recordings to the same errors as a lone one, check the second recording's own values, and cover a count smaller or larger than the number of recordings present.

The chunk holds recordings one after another, and parse_dyn_sim takes the number to read as a separate count. The risky part of such a reader is therefore the step from one recording to the next. A base offset that is not advanced, or a header value kept from the previous recording, does no harm while there is only one recording. The present tests exercise that step lightly, and I want them to pin it down.

In the Errors test, the loop copies good into b, damages b and parses b directly. The damaged recording therefore always starts at offset 0 of the chunk. If the parser reported offsets from the start of the chunk plus a fixed header, instead of from the start of the recording's own body, the expected chains would still match. The same holds for a parser that named the wrong recording, because there is just one to name.

The successful read has a related gap. Its second recording starts as a copy of two_entities() and then gets its own id, entity list, frame count and samples. The head word, fps and origin stay equal to those of the first recording. The checks on the second result cover only entity_ids and samples.size(). A parser that carried fps or the origin over from the first recording would pass, and even an added comparison would prove little while the values are identical.

For the errors, I want to reuse the existing table instead of writing a second one for a later position. The damage functions work on a lone recording with fixed offsets, so each can stay as it is. Once the bytes are damaged, I put an intact recording in front of them and parse the result with a count of 2. Plain concatenation suffices if each recording begins directly where the previous one ends. The alternative is a base offset passed to every damage function, which would touch every row and give the same coverage.

The case that sets the frame count to 3.0f is a good example. Today it is parsed once, at offset 0 with a count of 1, and must give the chain "dynSim 0x51", "simfrm: 3 frames of 2 overrun". With the new check, the same damaged bytes are also parsed behind the intact recording, and the chain must be identical. The leading recording has the id 0x50, so an error that blames the wrong recording shows up at once.

The leading recording should also differ in layout. I give it 16 bytes of siment_padding, which makes its siment larger than that of the recording behind it. A parser that reused the inner offsets of the first recording would then look for the next simfrm in the wrong place. Before the loop I parse the two intact recordings together and compare both entity lists, {21, 22} and then {11, 12}. That baseline matters because without it a badly joined chunk could look like a detected error.

One kind of case cannot be repeated this way. When the count asks for more recordings than exist, the message contains the index and position of the missing one, and both change once something stands in front. The loop therefore repeats only the cases with a count of 1. I check the other situation separately: a count of 3 on two intact recordings must report "dynSim record 2 at" the combined size of both, followed by "truncated". A condition on c.count is enough, so the table needs no extra field.

For the successful read, the second recording gets head_word 4, fps 25 and origin {10, 20, 30}. Its only sample has a translation of zero, so the resulting translation must equal that origin, and the raw rotation {0, 0, 0, 32767} must become {0, 0, 0, 1}. If fps were taken from the first recording, today's test would stay green, whereas the new comparison with 25 would fail. The size check becomes an ASSERT_EQ, because the lines after it index samples[0].

The lower side of the count deserves a check as well. The test already shows that a count of 0 reads nothing, even from a chunk that holds recordings, so bytes beyond the count are not treated as an error there. A count of 1 on the two-recording chunk should accordingly return one recording with the entities {11, 12}. This covers a count that ends partway through the chunk, between the existing checks for 0 and 2.

The final check, on a body too short for its simhead fields, gets the same treatment behind the leading recording. There I compare only the front of the chain, "dynSim 0x60", exactly as the existing check does, because the inner message is not pinned today and I have no reason to fix its wording here. The comment at the top of the file should also say that damaged recordings are tried in both positions. No parser behaviour changes, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_dyn_sim on recordings built in memory by dyn_sim_chunk. The first test reads two
  * records back to back and verifies that raw samples become rotations and translations. The second
- * starts from one good record, damages a single field per case and compares the whole error chain.
+ * starts from one good record, damages a single field per case and compares the whole error chain,
+ * first with the damaged record alone and then with an intact record in front of it.
  * Its byte offsets mirror the record layout, so a change to the writer's layout has to be followed
  * there.
  */
@@ -33,9 +34,30 @@
   return r;
 }
 
+// An intact recording to stand in front of another one. Its siment is 16 bytes larger than that of
+// two_entities, so the offsets inside the two records differ.
+DynSimSpec leading_recording() {
+  DynSimSpec r = two_entities();
+  r.id = 0x50;
+  r.entity_ids = {21, 22};
+  r.siment_padding = 16;
+  return r;
+}
+
+// The bytes of `record` directly after those of `front`, the way a chunk stores its records.
+Bytes behind(const Bytes& front, const Bytes& record) {
+  Bytes out = front;
+  out.insert(out.end(), record.begin(), record.end());
+  return out;
+}
+
 TEST(DynSim, ReadsRecordingsInOrder) {
   DynSimSpec second = two_entities();
   second.id = 0x52;
+  // Header values of its own, so that none of them can come from the first record unnoticed.
+  second.head_word = 4;
+  second.fps = 25;
+  second.origin = {10, 20, 30};
   second.entity_ids = {7};
   second.frames = 1;
   second.samples = {{0, 0, 0, 32767, 0, 0, 0}};
@@ -59,7 +81,17 @@
   EXPECT_EQ(r.samples[1].translation, (std::array<float, 3>{99, 200, 300}));
   EXPECT_EQ(r.samples[2].rotation[2], 16384.0f / 32767.0f);
   EXPECT_EQ((*recs)[1].entity_ids, (std::vector<std::uint32_t>{7}));
-  EXPECT_EQ((*recs)[1].samples.size(), 1u);
+  EXPECT_EQ((*recs)[1].head_word, 4u);
+  EXPECT_EQ((*recs)[1].frames, 1.0f);
+  EXPECT_EQ((*recs)[1].fps, 25.0f);
+  ASSERT_EQ((*recs)[1].samples.size(), 1u);
+  EXPECT_EQ((*recs)[1].samples[0].rotation, (std::array<float, 4>{0, 0, 0, 1}));
+  EXPECT_EQ((*recs)[1].samples[0].translation, (std::array<float, 3>{10, 20, 30}));
+  // A count below the number of records reads that many from the front.
+  auto front = parse_dyn_sim(chunk.data, 1);
+  ASSERT_TRUE(front) << front.error().full();
+  ASSERT_EQ(front->size(), 1u);
+  EXPECT_EQ((*front)[0].entity_ids, (std::vector<std::uint32_t>{11, 12}));
   EXPECT_TRUE(parse_dyn_sim(chunk.data, 0)->empty());  // a count of 0 reads nothing
   EXPECT_TRUE(parse_dyn_sim(Bytes(3, 0), 0)->empty());
 }
@@ -96,6 +128,13 @@
       {[&](Bytes& b) { put_f32(b, simhead + 16 + 8, 3.0f); }, 1, {"dynSim 0x51", "simfrm: 3 frames of 2 overrun"}},
       {[&](Bytes& b) { put_f32(b, simhead + 16 + 8, 3e38f); }, 1, {"dynSim 0x51", "simfrm: 4294967295 frames of 2 overrun"}},
   };
+  // The two intact records parse together, so a failure behind `lead` comes from the damage.
+  const Bytes lead = dyn_sim_chunk({leading_recording()}).data;
+  auto intact = parse_dyn_sim(behind(lead, good), 2);
+  ASSERT_TRUE(intact) << intact.error().full();
+  ASSERT_EQ(intact->size(), 2u);
+  EXPECT_EQ((*intact)[0].entity_ids, (std::vector<std::uint32_t>{21, 22}));
+  EXPECT_EQ((*intact)[1].entity_ids, (std::vector<std::uint32_t>{11, 12}));
   for (const auto& c : cases) {
     // Every case damages a fresh copy, so no damage carries over to the next.
     Bytes b = good;
@@ -105,7 +144,17 @@
     // the cases apart.
     ASSERT_FALSE(recs) << c.chain.back();
     EXPECT_EQ(recs.error().chain(), c.chain);
+    // Behind another record the chain stays the same. Only the message about a missing record
+    // gives an index and a position in the chunk; it is checked after the loop.
+    if (c.count != 1) continue;
+    auto later = parse_dyn_sim(behind(lead, b), 2);
+    ASSERT_FALSE(later) << "behind another record: " << c.chain.back();
+    EXPECT_EQ(later.error().chain(), c.chain);
   }
+  auto past = parse_dyn_sim(behind(lead, good), 3);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().chain(),
+            (Chain{fmt::format("dynSim record 2 at {:#x}: truncated", lead.size() + good.size())}));
   // A body that holds the simhead header but not its fields.
   testkit::ByteWriter w;
   // The body is 24 bytes: 16 of simhead header and 8 of the 48 bytes of fields that header
@@ -114,6 +163,9 @@
   auto cut = parse_dyn_sim(w.bytes(), 1);
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().chain().front(), "dynSim 0x60");
+  auto cut_later = parse_dyn_sim(behind(lead, w.bytes()), 2);
+  ASSERT_FALSE(cut_later);
+  EXPECT_EQ(cut_later.error().chain().front(), "dynSim 0x60");
 }
 
 }  // namespace
